The sweep over the bored-pile models checks that a resistance does not exceed its limit, but a computed shaft value or a base value that comes out far too low still passes. The sweep should also establish that the limit is a plain cut: values above it become the limit and values below it stay as they are. An entered base resistance should come through unaltered when no limit reaches it.

For a computed shaft, the sweep asserts that r.fs is at most fs_max and at least zero. For a base, it asserts that UNITBASERES is at most fb_max, that it equals UNITBASERESANNULUS, and that the two forces are fixed fractions of it. All of these are bounds or ratios, so a model that returned zero for everything would satisfy them. The entered shafts are in a better position, because r.fs is compared with p.p3 exactly. The entered bases have no such comparison in this loop.

What I want to pin down is that a limit acts as a minimum and nothing more. The sweep can show this without a table of expected values: I evaluate the same inputs a second time with the limit at 1.0e12 and require the limited result to equal std::min of that value and the limit. I prefer this to writing the formulas into the test, which would only repeat the implementation, and to adding single expected numbers, which would not suit a sweep over many parameter sets. std::min needs the algorithm header, which I include directly so that the test does not depend on another header bringing it in.

Take a base whose value is 1500 kPa without a limit. Under fb_max = 1000 the right answer is 1000, and under fb_max = 900000 it is 1500. If a fault made the second result 1000 as well, the present assertion would accept it, since 1000 is below 900000. The new comparison expects 1500 and fails. In the same way, a computed shaft of 160 kPa under a limit of 50 must give exactly 50, so a result of 40 passes today and would be caught.

The shaft comparison has to leave out the models for which entered_shaft is true, because no limit cuts their fs and a minimum would be the wrong expectation. Their bases are cut, so the base comparison runs for every model. For those models I also require the uncut base to equal p.p4. Without that, a base that ignored its entered value would still agree with itself in both evaluations. Exact equality is suitable throughout: both evaluations use the same inputs apart from the limit, a minimum returns one of its operands unchanged, and an entered value should need no arithmetic. The shaft copy is taken from s before the model 221 block overwrites FSMAX, so fs_max is still the limit behind r.fs.

The ceiling that 221 has of its own does not disturb this, provided it applies whatever the layer's limit is, because it is then already contained in the uncut value. The existing bounds stay, since they name the simpler failure first. The cost is one more evaluation for each base and each computed shaft per limit, which should be small for point formulas like these. I add the limit to the failure messages, because the same model and depth are visited under more than one limit.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -91,6 +92,14 @@
             ASSERT_EQ(r.fs, p.p3) << model << " z " << z;
           else
             ASSERT_LE(r.fs, fs_max) << model << " z " << z << " p2 " << p.p2;
+          // The bound alone would also accept a computed value that is too low. With the limit out
+          // of reach the model gives its own value, and fs must be exactly the smaller of the two.
+          if (!entered_shaft(model)) {
+            ShaftPointArgs uncut = s;
+            uncut.FSMAX = 1.0e12;
+            ASSERT_EQ(r.fs, std::min(run_shaft(uncut).fs, fs_max))
+                << model << " z " << z << " fs-max " << fs_max << " p2 " << p.p2;
+          }
           // A NaN fails this comparison too, so valid input must give a real number.
           ASSERT_GE(r.fs, 0.0) << model << " z " << z << " p2 " << p.p2;
           if (model == 221) {
@@ -103,6 +112,16 @@
         for (double fb_max : kFbMax) {
           const BaseRun b = run_base(base_args(model, z, fb_max, p.p2, p.p3, p.p4, p.p5));
           ASSERT_LE(b.out.UNITBASERES, fb_max) << model << " z " << z;
+          // The same minimum for the base, where the entered models are cut as well.
+          const BasePointArgs uncut = base_args(model, z, 1.0e12, p.p2, p.p3, p.p4, p.p5);
+          const double fb_uncut = run_base(uncut).out.UNITBASERES;
+          ASSERT_EQ(b.out.UNITBASERES, std::min(fb_uncut, fb_max))
+              << model << " z " << z << " fb-max " << fb_max << " p2 " << p.p2;
+          if (entered_shaft(model)) {
+            // These models have an entered base too. With no limit in reach it is P4 as it stands;
+            // otherwise a base that ignored P4 would still agree with itself above.
+            ASSERT_EQ(fb_uncut, p.p4) << model << " z " << z << " p2 " << p.p2;
+          }
           ASSERT_EQ(b.out.UNITBASERES, b.out.UNITBASERESANNULUS) << model;
           // Multiplying by 0.5 or 0.25 is exact in binary floating point, so no tolerance is
           // needed: fb = 1000 gives 500 and 250.
